Leaving full-screen mode is a toggle, and the full-screen window can ask for it more than once before the first request runs. Pressing Escape twice quickly, or Escape and then F10, can leave full screen and go straight back in. F8 pressed twice can do the same and also asks for a folder twice. However many such requests are waiting, one showing of the window should end once and stay ended. A late answer to Escape or F9 should not act on a window that has been left, nor on a later showing.

The root of the problem is that ID_VIEW_FULLSCREEN is a toggle, while every place in this window that sends it means only one thing: leave. F10 and F8 post it to the frame, Space posts it to the current page, and OnCancel posts it once the page has answered the slide-show query. Each of these runs later on the main loop, and none of them checks whether the window is still up when its turn comes.

OnCancel is the easiest place to see it. It sends PAGEMSG_QUERY_AUTOPLAY and decides in the callback. The answer can come later, because a page may have to ask its browser first. Until it comes, the window is still in front and still takes keys, so a second Escape starts a second query with its own callback.

Take two quick presses of Escape with no slide show running. Both callbacks get 0, both find the m_alive token true, and both post ID_VIEW_FULLSCREEN. The first command hides the window. The second finds full-screen mode off and turns it on again, so the user who pressed Escape twice ends up where they started.

Mixed keys fail in the same way. After Escape and then F10, the command from F10 can hide the window before the query is answered. The callback then gets its result and posts another toggle, because m_alive becomes false only on destruction and says nothing about hiding. If the late result is 1, the callback posts PAGEMSG_STOP_AUTOPLAY instead, although the window the user wanted to deal with has already gone.

F8 is worse, because it posts two commands. Two presses give toggle, change folder, toggle, change folder. That leaves full screen, asks for a folder, enters full screen again and asks a second time. F9 has a milder form: its answer about ToggleSize may arrive after the window was hidden, or even after it was shown again with another picture, and the script would then run on the wrong page.

What is missing is a notion of one showing of the window. A request belongs to the showing in which the key was pressed, and it should lapse when that showing ends. The m_alive token is already nearly that: callbacks hold a weak copy and give up when it reads false. I can let HideFullScreen set it to false as well, and let ShowFullScreen make a fresh token when the current one is spent. The member keeps its type, so the class declaration does not change.

The fresh token matters. If ShowFullScreen merely set the same bool back to true, an answer left over from the previous showing would come alive again and end the new one. With a new shared_ptr, the old weak copies either expire or still read false. I renew only when the token is spent, so a call to ShowFullScreen while the window is already up does not discard an Escape that is waiting for its answer.

The token alone does not cure two toggles already queued with PostCommand, because the frame runs those without consulting this window. The check has to happen at the moment the command runs. So a small file-local helper, PostLeave, queues an idle callback that tests the token and only then calls RunIfEnabled with ID_VIEW_FULLSCREEN. That call runs the command at once if its rule allows it, so the first callback takes effect before the second one is looked at.

This relies on the toggle reaching HideFullScreen before RunIfEnabled returns. The main frame does call HideFullScreen and ShowFullScreen itself, and the hide is probably made directly in its toggle, but that should be confirmed. Given that, two Escapes with results 0 and 0 now queue two idle callbacks. The first finds the token true and leaves, HideFullScreen sets the token to false, and the second returns without doing anything.

I considered a "leave already requested" flag that ignores further keys. It has a nasty failure: if the command is disabled when its turn comes, it is dropped, and the flag would stay set with the user stuck in a borderless window. Testing the token at run time has no such state. If the toggle is refused, the token stays true and the next Escape simply tries again.

F8 needs its folder request tied to the same decision, so the helper takes an optional follow-up command. When the showing is still on, the callback leaves and then posts ID_VIEW_CHANGEFOLDER; when it is over, both are skipped. The follow-up does not depend on what RunIfEnabled returns, because today the folder command is posted whether or not the toggle is accepted. Two presses of F8 therefore leave once and ask once.

Space changes its route slightly. It now goes through the frame's command chain instead of being posted to the page. That chain includes the current page, so the same handler probably answers it. The idle callback uses the default idle priority, which should let a Page Down pressed just before Space still be handled first. The work stays deferred, so the window is never hidden from inside its own key handler.

Lifetime is still covered. The callback captures the frame by reference and touches it only after the token check, and the destructor still sets the token to false. I retire the token in HideFullScreen and not in the hide signal handler, because that signal might also be emitted while the window is being torn down, when the member could already be gone. An Escape during a running slide show behaves as before: result 1 with the window still up posts the stop message and the window stays.

A test should call OnCancel twice in a row on a shown window, run the main loop until it is idle, and check that the window is hidden and stays hidden. A second case should call OnCancel, have the frame toggle full screen off before the answer arrives, and check that the mode stays off. A third should leave, enter again and call OnCancel once, which proves that ShowFullScreen renews the token. Key repeats that arrive in the main window after this one has closed are that window's own matter, and I leave them alone.

@@ -1,13 +1,19 @@
 /*
  * Implements the borderless full-screen window that CMainFrame::ToggleFullScreen moves the current
- * page's content into and back out of. Key presses are caught in the capture phase: F10 and F8
- * post commands to the frame, navigation and slide-show keys go to the current images page, and
- * Escape or a close request go through OnCancel. Callbacks that may arrive after the window is
- * destroyed hold a weak copy of m_alive, which the destructor sets to false.
+ * page's content into and back out of. Key presses are caught in the capture phase: F10, Space
+ * and F8 leave full-screen mode, navigation and slide-show keys go to the current images page,
+ * and Escape or a close request go through OnCancel.
+ *
+ * m_alive is the token of one showing of the window: HideFullScreen and the destructor set it to
+ * false, and the next ShowFullScreen makes a new one. Whatever is asked for in one showing and
+ * comes due later holds a weak copy, and does nothing once that showing is over. This matters
+ * most for leaving: ID_VIEW_FULLSCREEN is a toggle, so a second request that ran after the
+ * window had gone would bring it back.
  */
 #include "ui/app/full_screen_wnd.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "core/commands/command_ids.hpp"
@@ -17,6 +23,36 @@
 #include "ui/app/picture_keys.hpp"
 
 namespace mev {
+
+namespace {
+
+// True while the showing that the token was taken in lasts: the window has been neither hidden
+// nor destroyed since.
+bool IsStillOn(const std::weak_ptr<bool>& showing)
+{
+    const auto token = showing.lock();
+    return token && *token;
+}
+
+// Ends full-screen mode on a later turn of the main loop, then posts followUp (0 for none).
+// The showing is looked at when the turn comes, not now: of several requests waiting together
+// the first one ends the showing, and the others find it over and do nothing.
+void PostLeave(CMainFrame& frame, const std::weak_ptr<bool>& showing, int followUp = 0)
+{
+    Glib::signal_idle().connect_once([&frame, showing, followUp] {
+        // Checked before frame is touched, since the frame may be gone along with the window.
+        if (!IsStillOn(showing))
+            return;
+        // Run now rather than posted again, so that no other request gets in between the check
+        // and the toggle. When the command is disabled the showing goes on, and the next key
+        // press can try again.
+        frame.RunIfEnabled(ID_VIEW_FULLSCREEN);
+        if (followUp != 0)
+            frame.PostCommand(followUp);
+    });
+}
+
+} // namespace
 
 CFullScreenWnd::CFullScreenWnd(CMainFrame& frame) : m_frame(frame)
 {
@@ -78,6 +114,10 @@
 
 void CFullScreenWnd::ShowFullScreen()
 {
+    // A new token, not the old one set back to true: requests left over from the last showing
+    // must not come alive again. While the window is up already, its token stays.
+    if (!*m_alive)
+        m_alive = std::make_shared<bool>(true);
     const CDisplayInfo display;
     set_default_size(display.GetWidth(), display.GetHeight());
     fullscreen();
@@ -86,6 +126,8 @@
 
 void CFullScreenWnd::HideFullScreen()
 {
+    // This showing is over: answers and leave requests still on their way are void.
+    *m_alive = false;
     unfullscreen();
     set_visible(false);
 }
@@ -98,8 +140,8 @@
                                Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::SUPER_MASK);
     // F10 toggles full-screen mode on every tab, as it does in the main window.
     if (key == GDK_KEY_F10) {
-        // Posted, so the command runs after this handler has returned.
-        m_frame.PostCommand(ID_VIEW_FULLSCREEN);
+        // Posted, so the window is left after this handler has returned.
+        PostLeave(m_frame, m_alive);
         return true;
     }
     // These keys act only without modifiers and only while the current page is an images page;
@@ -107,7 +149,7 @@
     if (mods == Gdk::ModifierType{} && IsImagesPageOnScreen()) {
         switch (key) {
         case GDK_KEY_space:
-            PostToCurrentPage(ID_VIEW_FULLSCREEN);
+            PostLeave(m_frame, m_alive);
             return true;
         case GDK_KEY_Page_Up:
         case GDK_KEY_KP_Page_Up:
@@ -144,17 +186,17 @@
             GetBrowser().Refresh();
             return true;
         case GDK_KEY_F8:
-            // Leave full-screen mode, then choose another folder.
-            m_frame.PostCommand(ID_VIEW_FULLSCREEN);
-            m_frame.PostCommand(ID_VIEW_CHANGEFOLDER);
+            // Leave full-screen mode, then choose another folder. The two go together: a
+            // second F8 that finds the window left does not ask for a folder again.
+            PostLeave(m_frame, m_alive, ID_VIEW_CHANGEFOLDER);
             return true;
         case GDK_KEY_F9: {
-            // Weak copy so an answer arriving after the window is gone does nothing.
-            std::weak_ptr<bool> alive = m_alive;
-            GetBrowser().HasScriptFunction("ToggleSize", [this, alive](bool has) {
-                // The script runs only when the page defines ToggleSize and the window still
-                // exists.
-                if (has && alive.lock() && *alive.lock())
+            // Weak copy so an answer arriving after this showing does nothing.
+            std::weak_ptr<bool> showing = m_alive;
+            GetBrowser().HasScriptFunction("ToggleSize", [this, showing](bool has) {
+                // The script runs only when the page defines ToggleSize and the window has
+                // not been left since the key press; a later showing may hold another picture.
+                if (has && IsStillOn(showing))
                     GetBrowser().ExecScript("ToggleSize();");
             });
             return true;
@@ -175,17 +217,19 @@
 
 void CFullScreenWnd::OnCancel()
 {
-    std::weak_ptr<bool> alive = m_alive;
+    std::weak_ptr<bool> showing = m_alive;
     // A result of 1 means a slide show is running, and only that is stopped; any other result,
     // including 0 when there is no current page, ends full-screen mode.
-    m_frame.SendPageMessage(PAGEMSG_QUERY_AUTOPLAY, {}, [this, alive](int result) {
-        auto token = alive.lock();
-        if (!token || !*token)
+    m_frame.SendPageMessage(PAGEMSG_QUERY_AUTOPLAY, {}, [this, showing](int result) {
+        // The page may answer late. When the window has been left in the meantime, by another
+        // key or an earlier Escape, there is nothing to cancel any more: neither the mode nor
+        // a slide show that went back to the page.
+        if (!IsStillOn(showing))
             return;
         if (result == 1)
             m_frame.PostPageMessage(PAGEMSG_STOP_AUTOPLAY);
         else
-            m_frame.PostCommand(ID_VIEW_FULLSCREEN);
+            PostLeave(m_frame, showing);
     });
 }
 
